WaitUntilOtherThreadsBlock can report that the process is idle when it has no grounds for it. If the kernel gives no per-thread CPU time, a worker that wakes, hands work to another thread and blocks again between two looks goes unnoticed. If the thread list or a live thread's state cannot be read, for instance because the process has run out of file descriptors, the unread threads count as absent. Tests then move fake time ahead of pending work. A short run should be noticed from the kernel's context switch counts as well, and unreadable threads should count as not idle.

WaitUntilOtherThreadsBlock returns true when two consecutive calls of ScanOthers yield equal maps. Its answer is therefore only as good as what goes into a ThreadView and into the map. Today a ThreadView holds the state letter and cpu_ns, and the map holds whichever threads could be read. Both let missing information pass for agreement, and a wrong true is the costly answer, because callers advance a fake clock on the strength of it.

The first weakness is cpu_ns. It comes from the schedstat file, and its own comment says it is known only when the kernel tells. If that file is absent, the extraction fails and cpu_ns stays 0 for every thread in every scan. The comparison then rests on the state letter alone, which cannot distinguish a thread that stayed asleep from one that woke, ran and went back to sleep.

Take two blocked threads, B and A, with B read first in each scan, on a kernel without schedstat. The first scan records state S and cpu_ns 0 for both. In the second scan B is read as S again. Then A wakes, signals B, blocks, and is read as S. The maps are equal and the function returns true, although B is now runnable with work to do. If A's context switch count is part of the view, it goes from, say, 41 to at least 42 between the two readings. The maps differ, and another scan is needed.

That is why I want context switches and not some other measure of time. The stat file also carries user and system time, but those are in clock ticks, so a run of a few microseconds would often leave them unchanged. A thread cannot block again without leaving the CPU, so the count rises however short the run is. The status file reports voluntary and involuntary switches on separate lines. I add them up, since any increase means the thread has run. I keep cpu_ns, because it costs nothing extra to compare and still helps if the switch counts are missing.

The second weakness is in ScanOthers. The directory_iterator is constructed with ec, but ec is never examined. If /proc/self/task cannot be opened, the loop body does not run and an empty map comes back. Two empty maps are equal, so with a worker spinning at full speed and no free file descriptor, the present code returns true on the second scan. With the new check the scan yields nullopt, the condition on scan fails each time, and the function returns false once the deadline has passed.

The range-based loop also advances with the throwing increment, so an error halfway through the listing would escape as an exception from a function that otherwise answers with a bool. Stepping the iterator by hand with increment(ec) brings both failures to the same check after the loop. An incomplete list then means "cannot tell", which is what nullopt already amounts to for the caller.

The same confusion exists for a single thread. When ReadThread returns nothing, the thread is skipped as having just ended. That is usually right, but a stat file that cannot be opened gives the same result. Asking whether the thread's directory still exists separates the two cases, and this query needs no file descriptor. A thread caught in the middle of exiting may still have its directory for a moment. The scan is then discarded and the next one settles it, so the cost is one more round.

Some limits remain. A counter that cannot be read still counts as 0, so if both sources are missing the comparison falls back to the state letter, as it does now. I prefer that to refusing to answer, because every wait on such a system would otherwise time out. Each scan also opens one more file per thread, which should be acceptable in test code. The signature and the meaning of true and false stay the same, so callers that assert on the result need no change.

A test can pin down the unreadable case by lowering the soft descriptor limit so that new opens fail, calling the function with a short timeout, expecting false, and restoring the limit. The present code returns true there. The existing expectations, false on a short timeout and true once the threads settle, should hold unchanged. The interleaving of A and B is hard to force from a test, and it shows only where schedstat is missing, so I would rely on the argument above for that part.

@@ -16,9 +16,29 @@
 
 struct ThreadView {
   char state = '?';
-  unsigned long long cpu_ns = 0;  // time on the CPU, when the kernel tells
+  unsigned long long cpu_ns = 0;    // time on the CPU, when the kernel tells
+  unsigned long long switches = 0;  // times it left the CPU, when the kernel tells
   bool operator==(const ThreadView&) const = default;
 };
+
+// How often the thread has left the CPU, of its own accord or preempted. A
+// thread that wakes and blocks again adds at least one, however short its run,
+// and also on kernels that keep no schedstat. 0 when the kernel does not tell.
+unsigned long long ReadSwitches(const std::filesystem::path& dir) {
+  std::ifstream status(dir / "status");
+  unsigned long long switches = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    unsigned long long count = 0;
+    if (!(fields >> key >> count)) continue;
+    if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+      switches += count;
+    }
+  }
+  return switches;
+}
 
 std::optional<ThreadView> ReadThread(const std::filesystem::path& dir) {
   std::ifstream stat(dir / "stat");
@@ -32,16 +52,21 @@
   view.state = line[close + 2];
   std::ifstream schedstat(dir / "schedstat");
   schedstat >> view.cpu_ns;
+  view.switches = ReadSwitches(dir);
   return view;
 }
 
 // Every thread but the caller, by id; nullopt when one of them is running or
-// waiting for a CPU (or in an uninterruptible wait, which ends by itself).
+// waiting for a CPU (or in an uninterruptible wait, which ends by itself), and
+// when the list or a live thread cannot be read: an unseen thread may be busy.
 std::optional<std::map<long, ThreadView>> ScanOthers() {
   const long self = ::syscall(SYS_gettid);
   std::map<long, ThreadView> views;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     long tid = 0;
     try {
       tid = std::stol(entry.path().filename().string());
@@ -50,10 +75,17 @@
     }
     if (tid == self) continue;
     auto view = ReadThread(entry.path());
-    if (!view) continue;  // the thread has just ended
+    if (!view) {
+      // Without its directory the thread has just ended; with it, the thread
+      // is there but could not be read (no free descriptor, say).
+      std::error_code ignored;
+      if (std::filesystem::exists(entry.path(), ignored)) return std::nullopt;
+      continue;
+    }
     if (view->state == 'R' || view->state == 'D') return std::nullopt;
     views.emplace(tid, *view);
   }
+  if (ec) return std::nullopt;  // the list is missing or incomplete
   return views;
 }
 
@@ -65,8 +97,8 @@
   while (true) {
     auto scan = ScanOthers();
     // Two scans in a row that see the same blocked threads with the same CPU
-    // time: nobody ran in between, so nothing was woken half-way through a
-    // scan either.
+    // time and the same number of context switches: nobody ran in between, so
+    // nothing was woken half-way through a scan either.
     if (scan && previous && *scan == *previous) return true;
     previous = std::move(scan);
     if (std::chrono::steady_clock::now() >= deadline) return false;
